In the ODBC SQL style, a date condition whose value is an ISO 8601 timestamp with a 'T' before the time, such as 2024-03-15T10:20:30, is refused, although the same moment written with a blank works. Accept it and write a valid ODBC timestamp literal, because ISO 8601 is a common way to write date-times.

In the ODBC branch of `LiteralData`, the value is trimmed and offered to `EsTextTimestampODBC`, whose comment gives the accepted form as "yyyy-mm-dd[ hh:mm:ss[.f...]]", with a blank before the time. With a 'T' in that position the test fails, and the value falls through to `LlegeixDataDBF`. That function probably reads only eight-digit DBF dates, so `LiteralData` returns false and no literal is made.

I could relax the test so that it takes either separator, but the tested text is copied straight into the `{ts '...'}` literal. The 'T' would then reach the database, and the ODBC timestamp escape expects a blank there. It is simpler to change the separator first, in a small helper applied to the trimmed value. `EsTextTimestampODBC` then keeps its single form, still checks the digits and the date, and the literal is built from the same text that passed the test.

For `2024-03-15T10:20:30`, the present code returns false, while the new code gives `{ts '2024-03-15 10:20:30'}`. A fraction after the seconds is carried over in the same way. `2024-03-15` still gives `{ts '2024-03-15 00:00:00'}`, because the helper acts only on a text longer than 10 characters with a 'T' at index 10. I leave zone suffixes such as 'Z' out, since the accepted form has no place for them and dropping one could change the moment meant.

The fallback needs some care. If `LlegeixDataDBF` received the changed text, `20240315  T` would become eight digits followed by blanks, and trimming could turn it into a valid date. Any message would also show a text that the user did not write. I therefore pass `valor` itself, as the SDE branch probably does already. Tests should pin the literal for a 'T' timestamp with and without a fraction, and the refusal of `2024-03-15T` and `20240315  T`.

@@ -284,6 +284,14 @@
     return false;
 }
 
+// The text with the 'T' that ISO 8601 puts between the date and the time changed to the blank of
+// an ODBC timestamp; any other text comes back as it is.
+std::string SeparadorISOaBlanc(std::string t)
+{
+    if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
+    return t;
+}
+
 // An ODBC timestamp text "yyyy-mm-dd[ hh:mm:ss[.f...]]", validated.
 bool EsTextTimestampODBC(const std::string &t, SYSTEMTIME *temps)
 {
@@ -322,10 +330,11 @@
         literal = b;
         return true;
     }
-    // The ODBC style takes the value as written when it is a timestamp or a date of the source;
-    // a DBF date becomes the timestamp of its midnight.
-    std::string t = SenseBlancsExtrems(valor);
-    // The trimmed text goes into the literal unchanged, which is possible because the test has
+    // The ODBC style takes the value as written when it is a timestamp or a date of the source,
+    // except that an ISO 8601 'T' before the time becomes a blank; a DBF date becomes the
+    // timestamp of its midnight.
+    std::string t = SeparadorISOaBlanc(SenseBlancsExtrems(valor));
+    // The resulting text goes into the literal unchanged, which is possible because the test has
     // limited it to digits and fixed separators. "2024-03-15" gains " 00:00:00", and "20240315"
     // falls through to the DBF reading and gives the same literal.
     if (EsTextTimestampODBC(t, &temps))
@@ -333,7 +342,9 @@
         literal = "{ts '" + t + (t.size() == 10 ? " 00:00:00" : "") + "'}";
         return true;
     }
-    if (!LlegeixDataDBF(t, &temps)) return false;
+    // The DBF reading gets the value itself: its message then shows the 'T' that was written, and
+    // a final 'T' turned into a blank cannot be trimmed away to leave a valid date.
+    if (!LlegeixDataDBF(valor, &temps)) return false;
     snprintf(b, sizeof b, "{ts '%04d-%02d-%02d 00:00:00'}", temps.wYear, temps.wMonth, temps.wDay);
     literal = b;
     return true;
